CompressImage answers paramErr alike for a dead description handle, a data pointer that does not start a live block, and a block too small for the image. Standard error should say which of these three it was, with the sizes for a small block, so that a failing caller can be diagnosed. Results stay the same.

CompressImage checks its two outputs in a single condition: desc must be a live handle, capacity must not be negative, and capacity must reach JpegCompressor::MaxSize(width, height). If any part fails, the function returns paramErr and nothing else. These are three different caller mistakes, and the result does not tell them apart. The size mistake is the most awkward, because both numbers are known at that point and are then thrown away.

I split the condition into three checks in the same order, each writing one line to stderr before returning paramErr. New error codes would also separate the cases, but OSErr values are part of the module's binary interface, and callers may already rely on paramErr here. A shared logging helper is not worth it for three messages in one function, so plain std::fprintf is enough, and it needs only <cstdio>.

Take a data pointer a few bytes into a block, with a live desc. SizeOfBlockAt gives -1, so today the result is a bare paramErr. With the change it is still paramErr, but stderr says that data does not start a live block. Now take a data block of 1000 bytes and a 640x480 rectangle, for which MaxSize is almost certainly larger. Today this gives the same bare paramErr. Afterwards the line gives the 1000 bytes, the 640x480 size and the bytes that MaxSize asks for, which points straight to a buffer sized for another rectangle.

An empty block has capacity 0, which is not negative, so it gets the size message and not the one about the pointer. When several things are wrong, the first check that fails is the one reported. A caller that keeps retrying with the same bad buffer gets one line per call, which I accept because each of those calls really fails. A test should pin down paramErr for all three cases, the distinct text of each, and both byte counts in the size message.

@@ -3,6 +3,7 @@
 #include "EngineState.h"
 #include "Operations.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace movieengine::ops {
@@ -235,11 +236,22 @@
     // The output is a plain pointer: it must start a block of this engine
     // large enough for any image of the rectangle's size.
     const int32_t capacity = engine->handles.SizeOfBlockAt(data);
-    // The description must be a live handle and data the start of a live block; SizeOfBlockAt
-    // returns -1 for any other pointer, which fails here.
-    if (!engine->handles.Contains(descriptionHandle) || capacity < 0 ||
-        static_cast<size_t>(capacity) < JpegCompressor::MaxSize(width, height))
-        return paramErr;
+    // All three mistakes give paramErr, so stderr tells which one it was.
+    if (!engine->handles.Contains(descriptionHandle)) {
+        std::fprintf(stderr, "CompressImage: desc is not a live handle\n");
+        return paramErr;
+    }
+    // SizeOfBlockAt returns -1 for a pointer that starts no live block.
+    if (capacity < 0) {
+        std::fprintf(stderr, "CompressImage: data does not start a live block\n");
+        return paramErr;
+    }
+    const size_t needed = JpegCompressor::MaxSize(width, height);
+    if (static_cast<size_t>(capacity) < needed) {
+        std::fprintf(stderr, "CompressImage: data holds %d bytes, a %dx%d image may need %zu\n",
+                     static_cast<int>(capacity), width, height, needed);
+        return paramErr;
+    }
     const BitmapDescription& bitmap = world->pixMap.bitmap;
     // Rows start at RectRows and stay rowBytes apart; the bottomUp flag tells the compressor that
     // the first row in memory is the rectangle's bottom one.
